The DXF text codec spells out the same knowledge several times. Uppercase hex is produced in two unrelated ways, one for `\U+XXXX` escapes and one for the `\xNN` bytes in error messages. The escape's length appears as separate bare numbers in the reading and decoding code, one of them adjusted for a loop increment. Encoding tracks its table search with a flag.

Please simplify this so that the escape's layout and the hex output are each defined once. Decoded text, encoded text and error renderings must stay exactly as they are today, because drawings and messages depend on them.

The layout of a `\U+XXXX` escape is currently spread over three functions. `ReadEscape` compares three bytes with the marker, requires `at + 7` bytes, and parses from offset 3 up to `first + 4`. `DecodeText` then advances by 6 and needs a comment to explain that the loop's own increment supplies the seventh byte. `EncodeText` writes the marker again as a literal and pads to 4 digits. All of these numbers follow from two facts, the marker text and the digit count, but nothing in the code connects them.

Hex output has the same problem. `EncodeText` calls `std::to_chars` into a 16-byte buffer, converts the result to uppercase with `base::UCase`, and builds a string of zeros for the padding. `Shown` has its own digit table and picks the two halves of a byte by hand. Both want uppercase hex with a minimum width, 4 in one case and 2 in the other. The `UCase` call is also the reason this text codec includes `src/base/variant.h`, a header about variant values and runtime conversions.

I name the marker, the digit count and their sum as constants next to `ReadEscape`, so that the size of 7 is computed instead of written. One helper, `AppendHex`, takes a value and a minimum number of digits and appends directly to the output string. I use the digit-table approach from `Shown` rather than the `to_chars` one, because it produces uppercase at once and needs neither a buffer nor a second conversion. With that the dependency on `variant.h` goes away, while `<charconv>` stays because `ReadEscape` still parses with `std::from_chars`.

The width has to be a minimum and not a fixed size. Today a code point above U+FFFF that needs an escape is written with as many digits as it has, since padding only applies when `hex.size() < 4`. `AppendHex` therefore first raises `digits` while higher bits remain, and then writes from the top digit down. The check `digits < 8` comes before the shift, so a 32-bit value is never shifted by 32 bits, which would be undefined.

Two values show that the escapes do not change. For U+03A9 the present code gets "3a9" from `to_chars`, uppercases it to "3A9" and adds one zero, giving `\U+03A9`. The new code starts with 4 digits, finds nothing above them, and writes 0, 3, A and 9 after the same marker. For U+1F600 the present code gives `\U+1F600` without padding. In the new code the shift by 16 leaves 1, so `digits` becomes 5 and the output is again `\U+1F600`.

That second example exposes an asymmetry that I leave alone. `ReadEscape` takes exactly four digits, so `\U+1F600` reads back as U+1F60 followed by a plain "0". Changing this would alter what is written to drawings or how existing files are read, and the task asks for identical results. The comment on the constants says that reading takes exactly four digits and writing at least four, so the next reader does not assume the two sides match.

In `DecodeText` I drop the increment from the loop header and let each branch consume what it has read. An escape advances `i` by `kEscapeSize`, and a plain byte is taken with `raw[i++]`. For the input `\U+00E9x`, the present code moves from 0 to 6 and the increment brings it to 7, where the "x" is. The new code moves from 0 to 7 directly. Because `i` has already advanced by the time a byte is copied, the copying branch must append `byte` and not `raw[i]`. The branches after it already work from `byte`, so they need no adjustment.

In `EncodeText`, the search through `kHigh` sets `found`, breaks, and has the flag tested afterwards. `std::find` returns the position itself, so a hit can append its byte and `continue`, in the same way as the single-byte case just before it. The euro sign U+20AC is the first table entry and still becomes 0x80. Both searches return the first match, so the table's 0 entries behave as they did. I considered a separate function for this lookup, but it has a single use and would only move the lines.

`Shown` keeps its `\x` prefix and asks for two digits. A carriage return is 0x0D and still gives `\x0D`, while 0xFF gives `\xFF`. A byte never has bits above its second digit, so the width cannot grow there. This matters because the error messages for bad group codes and handles in drawings embed this text.

Tests should pin down the points where a mistake would be easy to make. These are an escape at the very end of the input, two escapes in a row, and a truncated one such as `\U+0E`, which must be copied as plain text. For encoding, U+20AC, U+0178 as the last table entry, U+03A9 and U+1F600 cover the table and both escape widths. For `Shown`, a byte below 0x10 checks the leading zero.

@@ -6,13 +6,13 @@
  */
 #include "platform/dxf/text_codec.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
 
 #include "src/base/error.h"
 #include "src/base/text.h"
-#include "src/base/variant.h"
 
 namespace arv::dxf {
 
@@ -24,15 +24,28 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The layout of an escape: the marker, then hex digits; exactly four are read, at least four
+// are written.
+constexpr std::string_view kEscapeMark = "\\U+";
+constexpr std::size_t kEscapeDigits = 4;
+constexpr std::size_t kEscapeSize = kEscapeMark.size() + kEscapeDigits;
+
+// Appends `value` in uppercase hex, padded with zeros to `digits`; a larger value takes more.
+void AppendHex(std::string& out, std::uint32_t value, std::size_t digits) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  while (digits < 8 && (value >> (4 * digits)) != 0) ++digits;
+  while (digits > 0) out += kHex[(value >> (4 * --digits)) & 0xF];
+}
+
 // The code point of a \U+XXXX escape at `at`, if there is one.
 bool ReadEscape(std::string_view raw, std::size_t at, char32_t& c) {
   // Needs the three marker bytes and seven bytes in all from at, then exactly four hex digits:
   // "\U+00E9" gives 0xE9; "\U+0E" or "\U+00G9" gives false.
-  if (raw.substr(at, 3) != "\\U+" || raw.size() < at + 7) return false;
+  if (raw.substr(at, kEscapeMark.size()) != kEscapeMark || raw.size() < at + kEscapeSize) return false;
   std::uint32_t value = 0;
-  const char* first = raw.data() + at + 3;
-  const auto [end, ec] = std::from_chars(first, first + 4, value, 16);
-  if (ec != std::errc() || end != first + 4) return false;
+  const char* first = raw.data() + at + kEscapeMark.size();
+  const auto [end, ec] = std::from_chars(first, first + kEscapeDigits, value, 16);
+  if (ec != std::errc() || end != first + kEscapeDigits) return false;
   c = value;
   return true;
 }
@@ -52,19 +65,18 @@
 std::string DecodeText(std::string_view raw, bool utf8, bool cp1252) {
   std::string out;
   out.reserve(raw.size());
-  for (std::size_t i = 0; i < raw.size(); ++i) {
+  for (std::size_t i = 0; i < raw.size();) {
     char32_t c = 0;
     if (ReadEscape(raw, i, c)) {
       base::AppendUtf8(out, c);
-      // The escape is seven bytes; 6 here plus the loop's increment skip it.
-      i += 6;
+      i += kEscapeSize;
       continue;
     }
-    const auto byte = static_cast<unsigned char>(raw[i]);
+    const auto byte = static_cast<unsigned char>(raw[i++]);
     // Bytes are copied unchanged for UTF-8 files, for code pages other than Windows-1252, and for
     // ASCII.
     if (utf8 || !cp1252 || byte < 0x80) {
-      out += raw[i];
+      out += static_cast<char>(byte);
     } else if (byte < 0xA0) {
       // A byte in 0x80 to 0x9F with no table entry becomes U+FFFD.
       base::AppendUtf8(out, kHigh[byte - 0x80] != 0 ? kHigh[byte - 0x80] : char32_t{0xFFFD});
@@ -94,22 +106,14 @@
       out += static_cast<char>(c);
       continue;
     }
-    bool found = false;
-    for (std::size_t k = 0; k < kHigh.size(); ++k) {
-      if (kHigh[k] == c) {
-        out += static_cast<char>(0x80 + k);
-        found = true;
-        break;
-      }
+    const auto high = std::find(kHigh.begin(), kHigh.end(), c);
+    if (high != kHigh.end()) {
+      out += static_cast<char>(0x80 + (high - kHigh.begin()));
+      continue;
     }
-    if (!found) {
-      char buffer[16];
-      const auto [end, ec] =
-          std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::uint32_t>(c), 16);
-      const std::string hex = base::UCase(std::string_view(buffer, end - buffer));
-      // Uppercase hex padded to four digits: U+03A9 becomes "\U+03A9".
-      out += "\\U+" + std::string(hex.size() < 4 ? 4 - hex.size() : 0, '0') + hex;
-    }
+    // Uppercase hex padded to four digits: U+03A9 becomes "\U+03A9".
+    out += kEscapeMark;
+    AppendHex(out, c, kEscapeDigits);
   }
   return out;
 }
@@ -133,13 +137,11 @@
       i += size;
       continue;
     }
-    constexpr char kHex[] = "0123456789ABCDEF";
     // Otherwise a single byte is shown, so a carriage return becomes \x0D. A two-byte C1 character
     // becomes two \xNN, since its second byte alone does not decode.
     const auto byte = static_cast<unsigned char>(raw[i++]);
     out += "\\x";
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0xF];
+    AppendHex(out, byte, 2);
   }
   return out;
 }
